krst2pam can only write the whole raster. Rasters can be large, and someone checking one detail has to produce and open an image of every row and column to see it. Let the user optionally give a left, top, width and height after the two paths, in raster columns and rows, and get a PAM of just that region. A region reaching past the right or bottom edge should stop at the edge. A region starting outside the raster, or numbers that make no sense, should be refused with a clear message. The two-argument call must write the same image as before.

At present `main` accepts exactly two paths, and `Convert` writes everything. The PAM header takes WIDTH and HEIGHT straight from `raster.GetSize()`, `rowBytes` is `size.cx * itemSize`, and the loop runs `y` from 0 to `size.cy - 1`, asking `ReadRow` for columns 0 to `size.cx - 1`. So the output always has the full size of the raster, however small the detail that the user wants to look at.

Take a raster of 5000 columns by 7000 rows with item size 4. Today `rowBytes` is 20000 and the image holds 140,000,000 bytes of pixels. Adding the arguments 1200 800 300 200 does not help, because `argc` is then 7, and the `argc != 3` test prints the usage line and returns 2. With the region supported, the same arguments give a 300 by 200 image: `rowBytes` is 1200, rows 800 to 999 are read with columns 1200 to 1499, and the pixel data is 240,000 bytes.

The raster reader already offers what this needs. `ReadRow` takes a `first` and a `last` column and puts them at destination positions 0 to `last - first`, so a buffer of `area.width * itemSize` bytes is exactly right and no full row has to be decoded into a temporary and copied. It also takes the row number as an argument, so the loop can start at `area.top`. Reaching a first row far down the file probably costs some seeking through the row records, but that happens inside the reader and still avoids writing the unwanted rows. Cropping afterwards with another image tool would also work, but it would still need the full image to be produced first.

I want the region to be positional and all or nothing: either two arguments or six. The tool has no option parsing, and four numbers after the paths fit its present style. Left, top, width and height seem easier to type than two corners, because they avoid the question of whether the right and bottom edges are included. The header comment and the usage text both have to describe the new form, including what happens at the edges.

A region that starts inside the raster but reaches too far is cut at the edge. For the 5000 by 7000 raster, 4900 6950 300 200 becomes 100 columns by 50 rows, with `rowBytes` 400. Padding to the requested size would be the alternative, but the padding would look the same as pixels the raster leaves unwritten, which is misleading in a tool meant for looking at rasters. The WIDTH and HEIGHT in the PAM header therefore have to come from the clipped area and not from the arguments.

The clipping needs care with large values. A width close to `INT_MAX` is a handy way of saying "up to the edge", and computing `left + width` from the arguments could overflow an `int`. Once left and top are known to be smaller than the raster's size, I can take the minimum of the requested width and `size.cx - left`, and do the same for the height. After that, `area.left + area.width` is at most `size.cx`, so the sums in the loop and in the `ReadRow` call are safe.

If left is at least `size.cx` or top is at least `size.cy`, there is nothing to show. That case gets its own message, which includes the raster's size so that the user can correct the numbers, and returns 1. The check has to come before `fopen` with "wb", so that a mistyped region does not truncate an existing image. It must also apply only when a region was given: a raster with no columns or rows passes through the two-argument call today, and a check of 0 against a size of 0 would start rejecting it.

The numbers themselves are checked in `main`, before any file is opened. `strtoll` alone would accept leading blanks and signs, so the first character must be a digit, and the whole argument must be consumed. Left and top may be 0, while width and height start at 1. A value too large for `long long` comes back as the largest one, which the `INT_MAX` comparison rejects, so `errno` is not needed. Bad numbers return 2, like a wrong argument count.

Tests should compare the two-argument output byte for byte with today's output, and compare a region with the same rectangle taken from the full image, ideally for item sizes 1 and 3 so that both paper values occur. They should also pin the clipped size in the PAM header, the refusal at left equal to the raster width with an existing output file left untouched, and the rejection of "-1", "12x" and a width of 0. The row message keeps using `y`, which remains the raster's row number and not the row within the region.

@@ -1,9 +1,14 @@
 // krst2pam: turns a KRST raster file into a PAM image for looking at.
-// Usage: krst2pam <raster file> <PAM file>
+// Usage: krst2pam <raster file> <PAM file> [<left> <top> <width> <height>]
+// The four numbers pick a region in raster columns and rows; without them the whole raster is
+// written. A region that reaches past the right or bottom edge ends at that edge.
 // Pixel values are written as stored: item size 1 as GRAYSCALE (a plate's ink amounts), 2 as
 // GRAYSCALE_ALPHA, 3 as RGB, 4 as CMYK. Pixels the raster leaves unwritten show as paper:
 // 255 for RGB, 0 otherwise.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -29,7 +34,23 @@
     return names[itemSize - 1];
 }
 
-int Convert(const char* rasterPath, const char* pamPath) {
+// A part of the raster, in raster columns and rows.
+struct Region {
+    int left, top, width, height;
+};
+
+// Accepts plain decimal digits for a value from minimum to INT_MAX.
+bool ParseNumber(const char* text, int minimum, int& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoll would take blanks and signs
+    char* end;
+    const long long number = strtoll(text, &end, 10);
+    if (*end != '\0' || number < minimum || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
+
+// Writes the region, or the whole raster when region is null.
+int Convert(const char* rasterPath, const char* pamPath, const Region* region) {
     // The item size decides the output pixel size, so look at the header first.
     int itemSize;
     {
@@ -46,20 +67,31 @@
         return 1;
     }
     const CSize size = raster.GetSize();
+    Region area = {0, 0, size.cx, size.cy};
+    if (region) {
+        if (region->left >= size.cx || region->top >= size.cy) {
+            fprintf(stderr, "krst2pam: %s: region starts outside the raster (%d x %d)\n", rasterPath, size.cx,
+                    size.cy);
+            return 1;
+        }
+        // Subtracting from the raster's size cannot overflow; left + width of the arguments could.
+        area = {region->left, region->top, std::min(region->width, size.cx - region->left),
+                std::min(region->height, size.cy - region->top)};
+    }
     FILE* out = fopen(pamPath, "wb");
     if (!out) {
         fprintf(stderr, "krst2pam: cannot create %s\n", pamPath);
         return 1;
     }
-    fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", size.cx, size.cy, itemSize,
-            TupleType(itemSize));
-    const size_t rowBytes = size_t(size.cx) * itemSize;
+    fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", area.width, area.height,
+            itemSize, TupleType(itemSize));
+    const size_t rowBytes = size_t(area.width) * itemSize;
     auto row = std::make_unique<BYTE[]>(rowBytes);
     const BYTE paper = itemSize == 3 ? 255 : 0;
     bool ok = true;
-    for (int y = 0; ok && y < size.cy; ++y) {
+    for (int y = area.top; ok && y < area.top + area.height; ++y) {
         memset(row.get(), paper, rowBytes);
-        if (!raster.ReadRow(row.get(), y, 0, size.cx - 1, FALSE)) {
+        if (!raster.ReadRow(row.get(), y, area.left, area.left + area.width - 1, FALSE)) {
             fprintf(stderr, "krst2pam: %s: row %d: %s\n", rasterPath, y, StatusText(raster.GetStatus()));
             ok = false;
         } else if (fwrite(row.get(), 1, rowBytes, out) != rowBytes) {
@@ -78,9 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: krst2pam <raster file> <PAM file>\n");
+    if (argc != 3 && argc != 7) {
+        fprintf(stderr, "usage: krst2pam <raster file> <PAM file> [<left> <top> <width> <height>]\n");
         return 2;
     }
-    return Convert(argv[1], argv[2]);
+    if (argc == 3) return Convert(argv[1], argv[2], nullptr);
+    Region region;
+    if (!ParseNumber(argv[3], 0, region.left) || !ParseNumber(argv[4], 0, region.top) ||
+        !ParseNumber(argv[5], 1, region.width) || !ParseNumber(argv[6], 1, region.height)) {
+        fprintf(stderr, "krst2pam: left and top must be whole numbers from 0, width and height from 1\n");
+        return 2;
+    }
+    return Convert(argv[1], argv[2], &region);
 }
